The rule for a character touching the side of a block character is written out four times: in the flier scan, in the flier's other-axis resolution, and in the upper-half and lower-half checks of walkers. Each copy repeats the edge geometry, the hit flag and the clearance, so a correction to one can easily miss the others, and fliers and walkers differ only in bare numbers. Rework this so that the side contact is stated once, with the flier and walker differences named and explained. Positions, hit flags, pushed marks and return values must stay exactly as they are.

A side contact consists of three things: a thin strip along one edge of the character, a hit flag set when a block character overlaps that strip, and a position offered to the scan so that the nearest block wins. Today `ScanFlier`, `OfferSide`, `ScanLowerHalf` and `ResolveBlockCharasOtherAxis` each spell out all three for left and right. The two flier functions also repeat them for top and bottom.

The copies are not identical, which makes them risky. Fliers shorten the strip by one dot at both ends, take `r.dRight + 1` on the left and `r.dLeft - c.m_nWidth` on the right. Walkers use the full strip, take `r.dRight + 1.5` on the left and subtract a further 0.5 on the right. The only explanation of these clearances sits inside a lambda in `OfferSide`, while `ScanLowerHalf` repeats the same numbers without comment.

The two flier copies must agree for a stronger reason. The other-axis function finishes a resolution that the flier scan began, so a strip or clearance that differed between them would move a flier to a different place depending on which path resolved the axis. Nothing in the code enforces that agreement at present; the expressions merely happen to match.

I put the differences into a small value type, `SideRule`, with one constant for fliers and one for walkers. It holds the inset of the strip, the gap on the left and the gap on the right. `TouchLeft` and `TouchRight` take a rectangle and a rule, test the strip, set the flag, offer the position and report whether there was contact.

The return value matters because of `OfferSide`. It tries the edge toward the motion first and the other edge only when the first misses, so one block gives at most one side contact there. With functions returning `bool`, the short-circuit `||` keeps that order and the two lambdas are no longer needed. `ScanLowerHalf` tries both edges regardless, so it simply calls both and ignores the results.

A single function with a flag for left or right would be shorter still, but I decide against it. The two sides differ in the edge, the hit member, the candidate, the formula and the direction of nearness, so such a function would be mostly conditionals or a table of member pointers. Two plain functions of a few lines each are easier to check against each other.

For fliers I add `OfferFlierAxis`, which handles one axis for one block. `ScanFlier` passes `o.w > o.h` as the vertical choice, and the other-axis function passes `axis != 0`. The top and bottom strips live only in this function. Walkers do not share them, because their head contacts and landings follow different conditions, and the head contact next to the `OfferSide` call stays as it is.

Take a flier spanning x 10 to 25 with width 16 and y 0 to 15, and a block on its left whose right edge is at 12 and which covers those rows. The left strip is x 10, y 1 to 14, the block overlaps it, and the offered position is 12 + 1 = 13. With `kFlierSides` the strip has the same corners and the position is again 13. A walker with the same bounds in the lower-half check gets 12 + 1.5 = 13.5 under both forms, from a strip covering y 0 to 15.

On the right, let the block's left edge be at 24. The flier is offered 24 - 16 = 8, and the walker 24 - 16 - 0.5 = 7.5. The new expression is `r.dLeft - c.m_nWidth - rule.dRightGap`, evaluated in the same order, with 0 for the flier. A corner shows the inset: a block on the left whose bottom edge is exactly at 0 misses the flier's left strip, which starts at 1, but meets the walker's full-height strip, which starts at 0. The inset of 1 or 0 keeps that difference.

I store the left gap as the whole amount, 1 or 1.5, rather than as a common 1 plus an extra half dot. The positions are doubles, and adding 1 and then 0.5 can round differently from adding 1.5 once. The difference would be minute, but inclusive edge comparisons are sensitive to it, and the aim is the same result to the last bit.

`OfferSide` currently receives a top and a bottom row and builds its edges from `c.m_dX` and `c.m_dRight`. Its only call passes `c.m_dY` and `c.m_dY + (c.m_nHeight / 2)`, which should be exactly the upper half that `ScanUpperHalf` already holds as `upper`. I therefore pass that rectangle, so the rows are not computed a second time. This relies on the scan not moving the character between computing `upper` and offering the side; the contact code itself sets only flags and candidates.

One internal value does change. `ResolveBlockCharasOtherAxis` offers a speed of 0 today, while the shared function offers the block's real speed. Its own comment says that only positions are used, and the lines after the loop read only `set`, `pos` and `no`, so the outcome is the same. The comment about zero speeds would become false, so I reword it to say that the speeds are unused.

The same function ends with another duplicate: the test that leaves a character unmarked when the push comes from the block it rides, followed by `SetX`. `PushSide` has the same two statements after clearing `m_dMoveVx`. I extract `MoveToSide` for those two and keep the clearing in `PushSide`, because the other-axis function does not clear that speed and should not start to. The bottom position still overrides the top one there, since those two statements keep their order.

The play step compares the result of `ResolveBlockCharas` with 2 to detect a crush, and no return statement is involved here. Tests should pin the four clearances above, the corner case for fliers and walkers, and an upper-half contact where both walker edges meet one block, so that only the edge toward the motion is flagged. A direct call of the other-axis function for each axis should check that the positions match those of the flier scan and that `m_dMoveVx` is left alone.

@@ -91,16 +91,59 @@
   c.m_rcRidden = Bounds(b);
 }
 
+// ---- side contacts, shared by fliers and walkers ----
+
+// How a character meets a block character beside it. The gaps are whole offsets, not extras on top
+// of a common one, so that each position comes from the same single sum everywhere.
+struct SideRule {
+  double dInset;     // how far the strip along an edge stops short of both corners
+  double dLeftGap;   // from the right edge of a block on the left to the character's left edge
+  double dRightGap;  // kept free between the character and a block on the right
+};
+// A flier's strips are one dot short at both ends, so a block touching only a corner hits neither
+// adjoining side.
+constexpr SideRule kFlierSides{1, 1, 0};
+// Walkers end half a dot clear of the block (+1.5 and -0.5), where fliers get +1 and an exact fit.
+constexpr SideRule kWalkerSides{0, 1.5, 0.5};
+
+// The left edge of `k`, the character's rectangle or a part of it, against `b`: a contact sets the
+// hit flag and offers the position beside the block. True on contact.
+bool TouchLeft(cChara& c, const cNpc& b, const RectD& k, const SideRule& rule, Scan& s) {
+  const RectD r = Bounds(b);
+  if (!Overlap({k.dLeft, k.dTop + rule.dInset, k.dLeft, k.dBottom - rule.dInset}, r)) return false;
+  c.m_bHitLeft = 1;
+  s.left.Offer(r.dRight + rule.dLeftGap, b, b.m_dVx, true);
+  return true;
+}
+
+// The same for the right edge.
+bool TouchRight(cChara& c, const cNpc& b, const RectD& k, const SideRule& rule, Scan& s) {
+  const RectD r = Bounds(b);
+  if (!Overlap({k.dRight, k.dTop + rule.dInset, k.dRight, k.dBottom - rule.dInset}, r)) return false;
+  c.m_bHitRight = 1;
+  s.right.Offer(r.dLeft - c.m_nWidth - rule.dRightGap, b, b.m_dVx, false);
+  return true;
+}
+
 // ---- fliers (modes 1 and 2): the overlap's shape picks the axis ----
+
+// The contacts of a flier with bounds `k` and one block character on one axis.
+void OfferFlierAxis(cChara& c, const cNpc& b, const RectD& k, bool vertical, Scan& s) {
+  if (!vertical) {
+    TouchLeft(c, b, k, kFlierSides, s);
+    TouchRight(c, b, k, kFlierSides, s);
+    return;
+  }
+  const RectD r = Bounds(b);
+  const double left = k.dLeft + kFlierSides.dInset;
+  const double right = k.dRight - kFlierSides.dInset;
+  if (Overlap({left, k.dTop, right, k.dTop}, r)) c.m_bHitTop = 1, s.top.Offer(r.dBottom + 1, b, b.m_dVy, true);
+  if (Overlap({left, k.dBottom, right, k.dBottom}, r))
+    c.m_bHitBottom = 1, s.bottom.Offer(r.dTop - c.m_nHeight, b, b.m_dVy, false);
+}
 
 void ScanFlier(cChara& c, cBlockCharas& blocks, Scan& s) {
   const RectD k = Bounds(c);
-  // One-dot strips along each edge, one dot short at both ends, so a block touching only a corner
-  // hits neither adjoining side.
-  const RectD topStrip{k.dLeft + 1, k.dTop, k.dRight - 1, k.dTop};
-  const RectD bottomStrip{k.dLeft + 1, k.dBottom, k.dRight - 1, k.dBottom};
-  const RectD leftStrip{k.dLeft, k.dTop + 1, k.dLeft, k.dBottom - 1};
-  const RectD rightStrip{k.dRight, k.dTop + 1, k.dRight, k.dBottom - 1};
   for (cNpc& b : blocks.Current()) {
     if (!Qualifies(b, c.m_nNo)) continue;
     const RectD r = Bounds(b);
@@ -109,13 +152,7 @@
     const OverlapSize o = OverlapOf(k, r);
     // Wider than tall means a contact from above or below: an overlap of 12 by 3 pushes
     // vertically, 3 by 12 sideways.
-    if (o.w > o.h) {
-      if (Overlap(topStrip, r)) c.m_bHitTop = 1, s.top.Offer(r.dBottom + 1, b, b.m_dVy, true);
-      if (Overlap(bottomStrip, r)) c.m_bHitBottom = 1, s.bottom.Offer(r.dTop - c.m_nHeight, b, b.m_dVy, false);
-    } else {
-      if (Overlap(leftStrip, r)) c.m_bHitLeft = 1, s.left.Offer(r.dRight + 1, b, b.m_dVx, true);
-      if (Overlap(rightStrip, r)) c.m_bHitRight = 1, s.right.Offer(r.dLeft - c.m_nWidth, b, b.m_dVx, false);
-    }
+    OfferFlierAxis(c, b, k, o.w > o.h, s);
   }
 }
 
@@ -164,30 +201,14 @@
   RectD upper0;  // the upper half at entry
 };
 
-// A side contact over the rows [top, bottom]: the edge toward the motion first.
-void OfferSide(cChara& c, const cNpc& b, const RectD& r, double top, double bottom, bool leftFirst, Scan& s) {
-  const RectD leftEdge{c.m_dX, top, c.m_dX, bottom};
-  const RectD rightEdge{c.m_dRight, top, c.m_dRight, bottom};
-  auto tryLeft = [&] {
-    if (!Overlap(leftEdge, r)) return false;
-    c.m_bHitLeft = 1;
-    // Walkers end half a dot clear of the block (+1.5 and -0.5), where fliers get +1 and an exact
-    // fit.
-    s.left.Offer(r.dRight + 1.5, b, b.m_dVx, true);
-    return true;
-  };
-  auto tryRight = [&] {
-    if (!Overlap(rightEdge, r)) return false;
-    c.m_bHitRight = 1;
-    s.right.Offer(r.dLeft - c.m_nWidth - 0.5, b, b.m_dVx, false);
-    return true;
-  };
+// A side contact over the rows of `part`, a part of the walker as wide as the walker itself.
+void OfferSide(cChara& c, const cNpc& b, const RectD& part, bool leftFirst, Scan& s) {
   // The edge toward the motion is tried first and the other only when it misses, so one block
   // gives at most one side contact.
   if (leftFirst)
-    tryLeft() || tryRight();
+    TouchLeft(c, b, part, kWalkerSides, s) || TouchRight(c, b, part, kWalkerSides, s);
   else
-    tryRight() || tryLeft();
+    TouchRight(c, b, part, kWalkerSides, s) || TouchLeft(c, b, part, kWalkerSides, s);
 }
 
 void OfferLanding(cChara& c, const cNpc& b, const RectD& r, Scan& s) {
@@ -218,7 +239,7 @@
     s.top.Offer(r.dBottom + 1, b, b.m_dVy, true);
     if (c.m_bRiding && c.m_dVy < 0) c.m_bHitBottom = 1;
   } else {
-    OfferSide(c, b, r, c.m_dY, c.m_dY + (c.m_nHeight / 2), c.m_dVx < 0, s);
+    OfferSide(c, b, upper, c.m_dVx < 0, s);
   }
 }
 
@@ -227,10 +248,10 @@
   const OverlapSize o = OverlapOf(Bounds(c), r);
   // In the lower half a tall overlap is a side contact; a wide one can only be a landing.
   if (o.h > o.w) {
-    const RectD rightEdge{c.m_dRight, c.m_dY, c.m_dRight, c.m_dBottom};
-    const RectD leftEdge{c.m_dX, c.m_dY, c.m_dX, c.m_dBottom};
-    if (Overlap(rightEdge, r)) c.m_bHitRight = 1, s.right.Offer(r.dLeft - c.m_nWidth - 0.5, b, b.m_dVx, false);
-    if (Overlap(leftEdge, r)) c.m_bHitLeft = 1, s.left.Offer(r.dRight + 1.5, b, b.m_dVx, true);
+    // Both edges are tried over the full height, whatever the motion.
+    const RectD k = Bounds(c);
+    TouchRight(c, b, k, kWalkerSides, s);
+    TouchLeft(c, b, k, kWalkerSides, s);
     return;
   }
   // The foot is the bottom third, one dot in from each side; a height of 24 spans the last 8 rows.
@@ -296,11 +317,15 @@
   return true;
 }
 
+// Moves `c` to a side position. A push from the block being ridden does not mark it as pushed.
+void MoveToSide(cChara& c, const Candidate& side) {
+  if (!(c.m_bRiding && side.no == c.m_nRiddenNo)) c.m_bPushed = 1;
+  SetX(c, side.pos);
+}
+
 void PushSide(cChara& c, const Candidate& side) {
   c.m_dMoveVx = 0;
-  // A side push from the block being ridden does not mark the walker as pushed.
-  if (!(c.m_bRiding && side.no == c.m_nRiddenNo)) c.m_bPushed = 1;
-  SetX(c, side.pos);
+  MoveToSide(c, side);
 }
 
 // Pushed from both sides: back to the entry x and under a block character above, when one is there.
@@ -417,35 +442,18 @@
   return ResolveFlier(c, blocks);
 }
 
-// `axis` nonzero resolves top and bottom, zero resolves left and right; speeds are offered as 0,
-// since only positions are used.
+// `axis` nonzero resolves top and bottom, zero resolves left and right, whatever the overlap's
+// shape; the speeds of the candidates are not used here.
 void ResolveBlockCharasOtherAxis(cChara& c, cBlockCharas& blocks, int axis) {
   const RectD k = Bounds(c);
   Scan s;
-  for (cNpc& b : blocks.Current()) {
-    if (!Qualifies(b, c.m_nNo)) continue;
-    const RectD r = Bounds(b);
-    if (!Overlap(k, r)) continue;
-    if (axis != 0) {
-      if (Overlap({k.dLeft + 1, k.dTop, k.dRight - 1, k.dTop}, r))
-        c.m_bHitTop = 1, s.top.Offer(r.dBottom + 1, b, 0, true);
-      if (Overlap({k.dLeft + 1, k.dBottom, k.dRight - 1, k.dBottom}, r))
-        c.m_bHitBottom = 1, s.bottom.Offer(r.dTop - c.m_nHeight, b, 0, false);
-    } else {
-      if (Overlap({k.dLeft, k.dTop + 1, k.dLeft, k.dBottom - 1}, r))
-        c.m_bHitLeft = 1, s.left.Offer(r.dRight + 1, b, 0, true);
-      if (Overlap({k.dRight, k.dTop + 1, k.dRight, k.dBottom - 1}, r))
-        c.m_bHitRight = 1, s.right.Offer(r.dLeft - c.m_nWidth, b, 0, false);
-    }
-  }
+  for (const cNpc& b : blocks.Current())
+    if (Qualifies(b, c.m_nNo) && Overlap(k, Bounds(b))) OfferFlierAxis(c, b, k, axis != 0, s);
   // When both are set, the bottom position is the one kept.
   if (s.top.set) SetY(c, s.top.pos);
   if (s.bottom.set) SetY(c, s.bottom.pos);
-  for (const Candidate* side : {&s.left, &s.right}) {
-    if (!side->set) continue;
-    if (!(c.m_bRiding && side->no == c.m_nRiddenNo)) c.m_bPushed = 1;
-    SetX(c, side->pos);
-  }
+  if (s.left.set) MoveToSide(c, s.left);
+  if (s.right.set) MoveToSide(c, s.right);
 }
 
 // Crushed when each of the four corners lies in some block character, now or at entry; the bottom
